When a simulator tool ends unexpectedly or stops answering, the message says only that this happened. The tool has often written the reason to standard error, but that output is discarded, so the user cannot tell a bad firmware file from a broken installation. Let both messages end with the last non-blank line that the tool wrote to standard error, shortened if it is very long. Without such a line, the messages stay as they are. Standard error must still not count as an answer, and a talkative tool must not pile up its output without limit. Keeping that output in the tool's folder is fine.

The constructor sends standard error to `QProcess::nullDevice()`, on the sound ground that complaints are not answers. The cost appears in `readUntil()`. When the tool has exited and no output is left, the error is just `failure()`. When the silence deadline passes, the error is only that the tool stopped answering and was ended. Whatever the tool said about the cause is gone by then, so neither message can pass it on.

The obvious route is to drop the redirection and read standard error through a pipe with `readAllStandardError()`. I decide against it because it ties the complaints to the read loop. A tool could block on a full pipe while nobody is reading. A steady stream of complaints could also keep `waitForReadyRead(pollMs)` busy beyond its 20 ms, depending on how Qt implements that wait, and this would delay the cancel and silence checks. Merging the two channels is worse still, since complaints would then reach the line handler as if they were answers.

A file avoids these problems. The tool writes to it directly, the loop's waits keep their present meaning, and the text is still there after the process has ended. `start()` already receives a folder and makes it the working directory, so a file named `complaints.txt` can live there. The backend passes `folder->path()`, which is probably a temporary directory that is cleaned up with everything in it. The path can be worked out from `process.workingDirectory()`, so the class needs no new member. The null device setting in the constructor then has no purpose and goes, while `SeparateChannels` stays.

The file must not grow for as long as a simulation runs. On each round that goes on waiting, the loop can check its size and empty it once it exceeds one mebibyte. That only works if the tool's descriptor is in append mode, because otherwise its next write would land at the old offset and leave a hole. Append mode in turn means that text from an earlier run in the same folder would survive, so `start()` removes the old file first. I place the size check after the exit and silence checks, so the file is not emptied in the same round just before a message is built from it.

For the message I read at most the final 400 bytes and take the last line that still has text after `simplified()`. Reading a fixed amount matters on the silence path, where the tool is still alive and may still be writing. A line longer than that loses its beginning, which is acceptable for a message. The last line is not always the most useful one, but showing everything would swamp the message.

Take a tool named `simtool` that writes `cannot open firmware.hex` to standard error and then hangs. Today the user reads "The simulator tool simtool stopped answering and was ended." With the change, the same sentence is followed by "Its last complaint was: cannot open firmware.hex". If the tool exits instead, the text from `failure()` gets the same ending. If it writes nothing, or only blank lines, `lastComplaint()` returns an empty string and both messages are what they are now.

Some edge cases remain. If the file was emptied shortly before a tool dies without another word, the message has no complaint, which is no worse than today. A folder that cannot be written to would now make the launch fail, because the redirection cannot be opened; the backends probably put their own files there already, so I accept that. The cancellation message stays alone, since the user caused it. The new sentence goes through `tr()` and appears in English until it is translated.

A test should use small scripts as tools. One writes a reason and exits with a non-zero code, and the error must contain that reason. One writes a reason followed by blank lines, and the reason must still be found. One keeps writing to standard error without ever answering, and `readUntil()` must still give up after `answerTimeoutMs`. A silent script that exits should produce the plain `failure()` text with nothing after it.

@@ -1,5 +1,5 @@
 /*
- * Runs a simulator tool as a child process, with standard error discarded and standard output
+ * Runs a simulator tool as a child process, with standard error kept in a file and standard output
  * collected into a line buffer. start() launches it in a folder, and send() writes commands to its
  * input. readUntil() hands complete lines to a handler while polling for cancellation, exit and
  * silence. finish() asks the tool to quit before killing it. The child gets a kill signal when its
@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -25,6 +27,36 @@
 
 // Short enough that a raised cancel flag is seen at once by a person closing the window.
 constexpr int pollMs = 20;
+
+// How much of the end of standard error is searched for a complaint, in bytes.
+constexpr qint64 complaintTail = 400;
+
+// The file with the complaints is emptied once it is larger than this, in bytes.
+constexpr qint64 complaintLimit = 1024 * 1024;
+
+// Where the tool's standard error goes: a file in the folder it runs in.
+QString complaintsPath(const QProcess &process)
+{
+    return QDir(process.workingDirectory()).filePath(QStringLiteral("complaints.txt"));
+}
+
+// The last line with text on the tool's standard error, as a sentence to follow a message; empty
+// when there is none.
+QString lastComplaint(const QProcess &process)
+{
+    QFile file(complaintsPath(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    file.seek(qMax(qint64(0), file.size() - complaintTail));
+    // A bounded read, because the tool may still be writing.
+    const QList<QByteArray> lines = file.read(complaintTail).split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString words = QString::fromLocal8Bit(*line).simplified();
+        if (!words.isEmpty())
+            return QLatin1Char(' ') + tr("Its last complaint was: %1").arg(words);
+    }
+    return QString();
+}
 
 }
 
@@ -43,9 +75,8 @@
 
 ToolProcess::ToolProcess()
 {
-    // The tools' complaints on standard error are not answers; keep them out of the way.
+    // The tools' complaints on standard error are not answers; start() sends them to a file.
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.setStandardErrorFile(QProcess::nullDevice());
     // A tool whose simulator was killed would run on unseen (gpsim spins at end of input):
     // it goes when the thread that started it goes, and at once if that already happened.
     const pid_t simulator = getpid();
@@ -66,6 +97,10 @@
     // Only the file name is kept, and it is used in later error messages.
     name = QFileInfo(program).fileName();
     process.setWorkingDirectory(folder);
+    // Append mode lets readUntil() empty the file while the tool writes to it; complaints of an
+    // earlier run have to go first.
+    QFile::remove(complaintsPath(process));
+    process.setStandardErrorFile(complaintsPath(process), QIODevice::Append);
     process.start(program, arguments);
     if (!process.waitForStarted(answerTimeoutMs)) {
         *error = process.error() == QProcess::FailedToStart
@@ -112,16 +147,19 @@
         // An exit counts only once no unread output remains, so the tool's final lines are read
         // first.
         if (!isRunning() && process.bytesAvailable() == 0) {
-            *error = failure();
+            *error = failure() + lastComplaint(process);
             return false;
         }
         if (silence.hasExpired()) {
-            *error = tr("The simulator tool %1 stopped answering and was ended.").arg(name);
+            *error = tr("The simulator tool %1 stopped answering and was ended.").arg(name) + lastComplaint(process);
             process.kill();
             // The wait to reap the killed tool is bounded at 200 ms.
             process.waitForFinished(pollMs * 10);
             return false;
         }
+        // A talkative tool must not fill the disk during a long simulation.
+        if (QFileInfo(complaintsPath(process)).size() > complaintLimit)
+            QFile::resize(complaintsPath(process), 0);
         // bytesAvailable() catches data QProcess has already buffered, which waitForReadyRead()
         // would not report again.
         if (process.waitForReadyRead(pollMs) || process.bytesAvailable() > 0) {
